Sorting the message list by a column throws away most of a multiple selection. If a user selects several messages and then chooses a column, just the first of them is still selected afterwards, so the next action on the selection reaches one message instead of the chosen group. A refill that keeps marks already brings the whole selection back. A sort by the user should do the same: every selected message stays selected at its new position. With one message selected, or none, the result of a sort should stay as it is today.

The control stores selection and focus by item index, while the rows are identified by message id. A sort moves the rows, so anything the control remembers by index names the wrong message afterwards. SortByColumn knows this and handles it, but for a single message: it reads FirstSelected, stores that row's id in chosenId, clears selection and focus on all items, sorts, and then selects IndexOfId(chosenId).

All other selected rows are lost at the clearing step, because nothing has noted their ids. The selection does not move to wrong messages; it shrinks to one. That is easy to miss in a long list, since the remaining selected row is scrolled into view and the list looks as if it had kept its place.

The loss matters because the selection is what commands act on when no row is marked. GetChosenState tells the command code whether nothing, one or several messages are chosen, and CollectChosenIds gives it the ids. If somebody selects five messages, sorts by subject to check them and then issues a command, that command gets one id. Marks are not affected, because they are stored in the rows and move with them.

FillRows already solves the harder version of this problem. With keepMarks it builds a map from message id to three bits, 1 for marked, 2 for selected and 4 for focused, and after loading the new rows it walks them and applies the bits. So the list already has the right behaviour for a refill, but the code for it sits inside FillRows, where SortByColumn has no use of it.

I could add a second, smaller loop to SortByColumn that collects the selected ids in a vector and looks each one up with IndexOfId afterwards. That would be shorter, but it leaves two versions of the same idea in one file, and a lookup per selected id makes selecting everything and then sorting quadratic in the number of rows. One pass over the sorted rows with a map lookup avoids both drawbacks.

So I move the noting and the finding into helpers in the anonymous namespace. KeepStates takes the control and the rows and returns the map, and it has to run before the rows move. FindKept takes the rows in their new order and returns the positions: the marked ones, the selected ones, the focused one and the last row with any of the three states. Neither helper changes the control, so each caller decides what to apply and in which order. As free functions they need no new member declaration in the class.

The callers do differ. FillRows has to put marks back through SetMarked, because its rows are new, and it has its own fallback when no selected message comes back. SortByColumn must not touch the marks at all, so it ignores the marked positions. A shared function that applied everything itself would need switches for these differences, and returning positions is simpler.

The focus needs a rule once several rows are selected. Today the chosen row gets selection and focus together. After the change LeadRow picks the focused row if that row is also selected, and otherwise the topmost selected row in the new order. That row receives the focus and is scrolled into view. I prefer the focused row to the first selected one because it is the row the user touched last in most cases, and the keys move on from it.

Take ids 11 to 15 at positions 0 to 4, with 12, 14 and 15 selected and the focus on 15. Suppose the sort gives the order 14, 11, 15, 13, 12. Under the present lines chosenId is 12, IndexOfId gives 4, and position 4 ends up as the only selected row. Under the new lines the map holds 2 for message 12, 2 for message 14 and 6 for message 15. FindKept then gives the selected positions 0, 2 and 4 and the focused position 2. LeadRow returns 2, that row gets selection and focus, and positions 0 and 4 are selected as well.

The single selection must come out exactly as before, including the case where the focus is on a different, unselected row. With message 13 selected and the focus on 11 in the same list, the present code selects and focuses position 3. The new code finds the selected position 3 and the focused position 1. Position 1 is not among the selected ones, so LeadRow returns 3, which is the same result. If I simply put the focus back on its old row, this case would change, and nobody asks for that.

With nothing selected LeadRow returns -1, even if some row has the focus, and the existing fallback to row 0 applies whenever the list has rows. An empty list gives an empty map and no positions, so no item state is set after the sort. A call with a negative column skips both blocks as it does now, which matters because FillRows sorts that way before it restores anything.

I set selection and focus on the lead row in one SetItemState call, as the present code does, and skip that row in the loop over the others. With one selected message the control therefore receives the same state-setting calls as today. A derived class or the parent probably reacts to item changes, so I do not want to turn one state change into two for the common case. Several selected rows do cause one call each, just as they do in a refill.

In FillRows the result should not change. The same bits are noted from the same calls, marks still go through SetMarked so that m_markedCount counts up again, and the selected rows get the same state call. The difference is order: all marks are now set before the first row is selected, instead of row by row. The values last and focused keep their meaning for the lines that follow, where last still covers rows that are only marked. The comment at the top of the file also needs adjusting, because marks travel inside the rows across a sort but not across a refill.

A test should select three messages that are not adjacent, sort by a column that reorders them, and check that CollectChosenIds gives the same three ids and GetChosenState gives 2. It should also pin down which row has the focus, both when the focused row was selected and when it was not. One case with a single selection and one with none guard the behaviour that stays. A refill with keepMarks that mixes marked, selected and focused rows covers the code that now goes through the helpers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of one folder for a list control that stores only their number, and loads, sorts,
  * marks and collects them. The position in m_rows is the item index in the control, so selection,
- * which the control keeps by index, has to be carried across a sort or refill by message id, while
- * marks travel inside the rows. SetFolder chooses the folder, Refill loads it through FillRows,
+ * which the control keeps by index, has to be carried across a sort or refill by message id:
+ * KeepStates notes it before the rows move and FindKept finds it afterwards. Marks travel inside
+ * the rows in a sort, but a refill makes new rows and carries the marks in the same way as the
+ * selection. SetFolder chooses the folder, Refill loads it through FillRows,
  * and SortByColumn orders it and ends in OnSorted. m_markedCount must match the marked rows, since
  * the choice of messages to act on starts from it. Column widths are stored separately for each
  * screen orientation.
@@ -47,6 +49,60 @@
 
 bool ValidSortState(uint32_t state) { return state >= 1 && state <= 6; }
 
+// The states that follow a message to its new position.
+constexpr uint32_t kKeptMarked = 1;
+constexpr uint32_t kKeptSelected = 2;
+constexpr uint32_t kKeptFocused = 4;
+
+using RowList = std::vector<std::unique_ptr<NXMessageRow>>;
+using KeptStates = std::map<uint32_t, uint32_t>;  // message id -> kKept bits
+
+// Has to run while the rows still stand at the positions the control knows. A row both marked and
+// focused is stored as 1 + 4 = 5; rows with none of the three are left out.
+KeptStates KeepStates(const CListCtrl& list, const RowList& rows) {
+  KeptStates kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const UINT state = list.GetItemState(static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED);
+    uint32_t flags = rows[i]->marked ? kKeptMarked : 0u;
+    if (state & LVIS_SELECTED) flags |= kKeptSelected;
+    if (state & LVIS_FOCUSED) flags |= kKeptFocused;
+    if (flags) kept[rows[i]->row.messageId] = flags;
+  }
+  return kept;
+}
+
+// Where the kept states belong in the new order; the positions in the vectors ascend.
+struct KeptPlaces {
+  std::vector<int> marked;
+  std::vector<int> selected;
+  int focused = -1;
+  int last = -1;  // the last row with any of the states
+};
+
+// Only finds the positions: what is applied to the control, and in which order, is the caller's.
+KeptPlaces FindKept(const RowList& rows, const KeptStates& kept) {
+  KeptPlaces places;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto found = kept.find(rows[i]->row.messageId);
+    if (found == kept.end()) continue;
+    const int index = static_cast<int>(i);
+    if (found->second & kKeptMarked) places.marked.push_back(index);
+    if (found->second & kKeptSelected) places.selected.push_back(index);
+    if (found->second & kKeptFocused) places.focused = index;
+    places.last = index;
+  }
+  return places;
+}
+
+// The row that gets the focus after a sort: the one that had it when it is selected too, else the
+// topmost selected one. -1 when nothing is selected.
+int LeadRow(const KeptPlaces& places) {
+  const std::vector<int>& selected = places.selected;
+  if (selected.empty()) return -1;
+  const bool focusSelected = std::binary_search(selected.begin(), selected.end(), places.focused);
+  return focusSelected ? places.focused : selected.front();
+}
+
 }  // namespace
 
 // A second choice of the same column turns the order round, a different column starts ascending:
@@ -194,18 +250,10 @@
   column.pszText = title.data();
   SetColumn(0, &column);
 
-  // Keyed by id because positions change with the new rows. A row both marked and focused is
-  // stored as 1 + 4 = 5; rows with none of the three are left out.
-  std::map<uint32_t, uint32_t> restore;  // id -> 1 marked | 2 selected | 4 focused
+  KeptStates kept;
   int firstSelected = -1;
   if (keepMarks) {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-      const UINT state = GetItemState(static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED);
-      uint32_t flags = m_rows[i]->marked ? 1u : 0u;
-      if (state & LVIS_SELECTED) flags |= 2u;
-      if (state & LVIS_FOCUSED) flags |= 4u;
-      if (flags) restore[m_rows[i]->row.messageId] = flags;
-    }
+    kept = KeepStates(*this, m_rows);
     // The old position serves further down when none of the selected messages comes back.
     firstSelected = FirstSelected();
   }
@@ -249,17 +297,12 @@
     RedrawVisible();
     return;
   }
-  int last = -1;
-  int focused = -1;
-  for (int i = 0; i < GetRowCount(); ++i) {
-    auto found = restore.find(m_rows[static_cast<size_t>(i)]->row.messageId);
-    if (found == restore.end()) continue;
-    // Goes through SetMarked, which counts the marks up again from the 0 set above.
-    if (found->second & 1u) SetMarked(i, 1);
-    if (found->second & 2u) SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-    if (found->second & 4u) focused = i;
-    last = i;
-  }
+  const KeptPlaces places = FindKept(m_rows, kept);
+  // Goes through SetMarked, which counts the marks up again from the 0 set above.
+  for (int i : places.marked) SetMarked(i, 1);
+  for (int i : places.selected) SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+  int last = places.last;
+  int focused = places.focused;
   if (FirstSelected() < 0 && GetRowCount() > 0 && firstSelected >= 0) {
     // The selected messages are gone, so the row now at the old position takes over, or the last
     // one: old position 9 with 8 rows left gives 7.
@@ -291,16 +334,11 @@
   // Each refill sorts: the registry is written only when the order changed.
   if (m_sortState != m_storedSortState && SetSortColumn(m_sortState)) m_storedSortState = m_sortState;
 
-  uint32_t chosenId = 0;
-  bool hadChoice = false;
-  // The control would keep the same index selected, which names another message after the sort, so
-  // the first selected id is noted and the selection cleared.
+  KeptStates kept;
+  // The control would keep the same indexes selected, which name other messages after the sort, so
+  // the selected ids are noted and the selection cleared.
   if (column >= 0) {
-    int selected = FirstSelected();
-    if (selected >= 0 && selected < GetRowCount()) {
-      chosenId = m_rows[static_cast<size_t>(selected)]->row.messageId;
-      hadChoice = true;
-    }
+    kept = KeepStates(*this, m_rows);
     SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   }
 
@@ -311,13 +349,19 @@
             });
 
   if (column >= 0) {
+    // The marks moved with their rows, so only the selection and the focus are put back.
+    const KeptPlaces places = FindKept(m_rows, kept);
+    int lead = LeadRow(places);
     // Without an earlier selection the first row is chosen, so a sort by the user leaves a
     // selected row whenever the list has rows.
-    int index = hadChoice ? IndexOfId(chosenId) : -1;
-    if (index < 0 && GetRowCount() > 0) index = 0;
-    if (index >= 0) {
-      SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      EnsureVisible(index, FALSE);
+    if (lead < 0 && GetRowCount() > 0) lead = 0;
+    if (lead >= 0) {
+      // One call for both states, so that a single selected row changes only once.
+      SetItemState(lead, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      for (int i : places.selected) {
+        if (i != lead) SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+      }
+      EnsureVisible(lead, FALSE);
     }
     RedrawVisible();
   }
